When an audio source has paused for a long time, its next buffer gets the whole pause put in front of it as zeros while the writer's mutex is held. A ten-minute pause takes about 230 MB in one allocation, and meanwhile the capture threads and the encoding thread wait for the lock. Memory for a pause should stay small however long the pause lasts, and the zeros should not be produced under the lock. The finished track must hold the same samples at the same positions, and ordinary short silences should reach the encoder as they do today.

In appendAudio, an AudioTimeline::Placement says how many stereo frames of the buffer to skip and how many frames of silence belong in front. The skip is harmless, because it can only shorten the buffer. The silence is different: samples.insert puts placement.silence * 2 zeros at the front of the vector, and nothing in these lines limits that number.

The timeline leaves silence when a buffer is stamped much later than the end of the track, which is what happens when a source pauses. The silence therefore grows with the length of the pause, at 48,000 frames a second. Each frame is two floats, or eight bytes, so a pause costs 384,000 bytes for every second it lasts.

Take a track that ends at frame 48,000, one second in, and a 480-frame buffer stamped at 601 seconds. The placement then has a silence of 28,800,000 frames. The present code grows a vector of 960 floats by 57,600,000 zeros, which is about 230 MB, and queues it as one item at position 48,000. After an hour's pause the same line asks for about 1.4 GB, and if that allocation fails, the exception leaves appendAudio on the capture thread.

The place where this happens makes it worse. Audio is aligned and queued in one step under the writer's mutex, so the allocation and the filling run with the lock held. Any thread that needs the lock in the meantime has to wait, including the encoding thread when it goes for its next item and a capture thread that brings a video frame. Video conversion is deliberately done outside the lock, so holding it to write zeros goes against the design of the class.

I want the queue to carry the silence as a number. Item gets a silence count beside its samples, and appendAudio only trims the skipped part and records placement.silence. The position stays placement.position - placement.silence, so it still marks where the silence starts. The zeros are then made in the audio case of run(), where the encoder is called without the lock.

Moving the insert to the encoding thread would free the lock, but it would still need the full 230 MB. So the silence also has to be written in pieces, and I choose at most 480,000 frames for each, which is ten seconds and 3,840,000 bytes. One zero buffer of that size serves every full piece. MovieEncoder requires a track's buffers to follow each other without gaps, so each call starts exactly where the previous one ended. Another option is to let appendAudio push several silent items, but those would use up places in the audio queue, which holds 100 buffers, and a long pause could then be reported as an encoder that is behind. One item for each buffer keeps that count as it is.

With the example above, the loop hands over 59 pieces of 480,000 zero frames, the first at position 48,000. That leaves 480,000 frames of silence at position 28,368,000. These go in front of the 480 real frames, and the last call carries 480,480 frames. The real samples start at frame 28,848,000, which is exactly 601 seconds and the same place as before. A short silence of 240 frames never enters the loop. It still gives a single call with 480 zeros in front of the samples, at a position 240 frames before them.

The boundary needs care. The loop runs while the silence is greater than one piece, so a silence of exactly 480,000 frames still goes out together with its samples in one call. The last call therefore always contains the real samples and is never empty. Failure handling keeps its shape, because all the calls for one buffer sit inside the same try block. An exception from any piece abandons the rest of that item and produces one report, and m_hadMic or m_hadSystem is set only after the real samples have been accepted.

This does not make the encoder itself faster. It still has to encode the whole pause, and other items wait in the queue while it does. Spreading that work over the duration of the pause would mean writing silence before the next buffer arrives, which changes how the timeline is used, so I treat it as a separate matter. The gain here is bounded memory and a lock that is held only briefly.

A test with a fake encoder should pin down three things. A pause longer than ten seconds should give consecutive calls with no gap, none with more than ten seconds of zeros, and the real samples at the stamped position. A silence of exactly ten seconds should arrive in one call with its samples. An encoder that throws on a silent piece should cause one report, and that kind of audio should not be marked as written because of that buffer.

@@ -2,9 +2,10 @@
  * Feeds a movie encoder from capture threads through one mutex-guarded queue that a single thread
  * empties in order. A frame reserves its place under the lock, is converted without the lock and
  * joins the queue under it again, while audio is aligned to the first frame's time and queued in
- * one step. Ending works through the same queue: finish() and the destructor set m_finishing,
- * which turns new samples away, and add a last item that ends the thread once everything before it
- * is handled. Failures are passed to the callback without the lock held.
+ * one step; the silence it needs in front is queued as a count and written out by that thread.
+ * Ending works through the same queue: finish() and the destructor set m_finishing, which turns
+ * new samples away, and add a last item that ends the thread once everything before it is handled.
+ * Failures are passed to the callback without the lock held.
  */
 #include "core/recording/RecordingWriter.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// The most silence handed to the encoder at once, in stereo frames: 10 s, 3,840,000 bytes.
+constexpr qint64 kSilencePiece = qint64(MovieEncoder::kSampleRate) * 10;
+
+// Writes silence stereo frames of zeros from position on and the samples right behind them. A long
+// pause goes out in pieces, so the memory it takes does not grow with its length.
+void writeAudio(MovieEncoder& encoder, int track, qint64 position, qint64 silence,
+                std::vector<float> samples)
+{
+    if (silence > kSilencePiece) {
+        const std::vector<float> zeros(std::size_t(kSilencePiece * MovieEncoder::kChannels), 0.0f);
+        while (silence > kSilencePiece) {
+            encoder.appendAudio(track, zeros, position);
+            position += kSilencePiece;
+            silence -= kSilencePiece;
+        }
+    }
+    // What is left, at most one piece, shares a call with the samples.
+    samples.insert(samples.begin(), std::size_t(silence * MovieEncoder::kChannels), 0.0f);
+    encoder.appendAudio(track, samples, position);
+}
+
+} // namespace
 
 struct RecordingWriter::Item {
     enum class Kind { video, audio, finish, cancel };
@@ -26,7 +52,10 @@
     int track = 0;
     bool microphone = false;
     std::vector<float> samples{};
-    // Where the samples begin on the track, counted in stereo frames rather than single floats.
+    // Silence to write before the samples, counted in stereo frames rather than single floats. Only
+    // the count is queued, since a source that paused for long can need a great deal of it.
+    qint64 silence = 0;
+    // Where the silence begins on the track, or the samples when there is none; in stereo frames.
     qint64 position = 0;
     // Set when finish() waits for the outcome; null for the cancel item of the destructor, which
     // joins the thread instead.
@@ -199,15 +228,16 @@
             if (placement.skip >= frames)
                 return;
             // Skip and silence count stereo frames, hence the factor 2. With a skip of 100, a
-            // 480-frame buffer loses 200 of its 960 floats; with a silence of 240, 480 zeros go in
-            // front and the item's position moves 240 frames earlier to cover them.
+            // 480-frame buffer loses 200 of its 960 floats; with a silence of 240, the item's
+            // position moves 240 frames earlier to cover it. The zeros themselves are made by
+            // run(), not here under the lock.
             samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(placement.skip * 2));
-            samples.insert(samples.begin(), std::size_t(placement.silence * 2), 0.0f);
             ++m_audioQueued;
             push(Item{.kind = Item::Kind::audio,
                       .track = microphone && m_options.systemAudio ? 1 : 0,
                       .microphone = microphone,
                       .samples = std::move(samples),
+                      .silence = placement.silence,
                       .position = placement.position - placement.silence});
             return;
         }
@@ -293,7 +323,8 @@
             break;
         case Item::Kind::audio:
             try {
-                m_encoder->appendAudio(item.track, item.samples, item.position);
+                writeAudio(*m_encoder, item.track, item.position, item.silence,
+                           std::move(item.samples));
                 // Reached only when the encoder took the samples, so a track whose every buffer
                 // failed is not listed in Written.
                 std::lock_guard lock(m_mutex);
